On a processor without AVX2, the pixel split test skips before it has checked anything, so a mistake in the scalar splitters would go unnoticed on the very machines that depend on them. The splitters picked at run time, `ActiveSplitPixels` and `ActiveSplitPixelsEvenOdd`, get no check here either, although those are the ones meant for general use.

Please have the scalar and the active splitters compared with the pixel bytes themselves on any processor, for the plain rows, their sum, and the even and odd columns. The AVX2 comparison should keep its present input and behaviour.

The existing test asks for `Avx2SplitPixels()` first and calls `GTEST_SKIP()` when the result is null. The skip comes before the pixel buffer is even built, so on a processor without AVX2 the whole body is passed over. For a comparison between AVX2 and scalar output that is the right thing to do, because there is nothing to compare. The cost is that such a machine learns nothing about the scalar splitters, which are the only ones it can run.

The second gap is the run-time choice. The header says that `ActiveSplitPixels()` returns the AVX2 splitter where the processor has it and the vector paths are on, and the scalar one otherwise. `ActiveSplitPixelsEvenOdd()` is probably chosen in the same way. The comment at the top of this file speaks only of AVX2 against scalar, and that matches its scope: the function that a caller gets from the active getters is not exercised. A getter that returned something unsuitable would probably show up only in a larger test, far from the cause.

I could remove the early skip and guard each AVX2 call instead. That would blur the meaning of the existing test, whose name promises an AVX2 comparison, and a machine without AVX2 would no longer report it as skipped. A separate test that never asks for AVX2 is clearer. It takes its expected values straight from the bytes, so it does not rely on one splitter to judge another. Both tests want the same kind of input, so I move the generation into a small `RandomPixels()` function. It keeps the seed 5 and the size `3 * 200 + 16`, which means the AVX2 comparison still sees exactly the same bytes.

For each width from 0 to 70, the new test runs the scalar splitter and then the active one into fresh rows filled with -1. Take a row of two pixels with the bytes 10, 20, 30 and 40, 50, 60. The three rows must then hold 10 and 40, 20 and 50, 30 and 60, and the sum row must hold 60 and 150. In the split by parity, channel 0 must give 10 as its first even column and 40 as its first odd column. Today, a processor without AVX2 reports a skip and compares none of these values. With the new test, a scalar splitter that exchanged the first two channels would fail there at width 1, unless the first two random bytes happened to be equal.

The range of widths is the same as in the AVX2 test, so it covers rows shorter than a 16-pixel block, whole blocks, and blocks with a remainder. Width 0 has no columns to compare and only requires that the call is harmless. Width 1 has one even column and no odd one. At width 70 a row takes 210 bytes, well inside the 616 in the buffer. Each output row has room for `width + 1` floats, which is also enough for the `(width + 1) / 2` even columns. I leave the unaligned starts to the AVX2 test, since they matter mainly to vector loads.

I do not assert which function the active getters return. That depends on the processor and on the setting behind `SetPyramidSimd`, which another test in the same program may have changed. The result must be right in either case, so the result is what the test should pin down. Where the active splitter is the scalar one, the same function simply runs twice, which costs little at these widths.

The failure messages give the width and the column, and the two loops sit on separate lines, so a failure tells the plain split from the parity split. The opening comment also has to mention the comparison with the bytes, because its present wording would describe only half of the file.

@@ -1,5 +1,5 @@
 // Interleaved pixels split into float rows, and into their even and odd columns: the AVX2 splitters against
-// the scalar ones.
+// the scalar ones, and the scalar and the active splitters against the bytes themselves.
 #include "fusion/pixel_split.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,20 @@
 
 namespace {
 
+// The same random bytes at each call, more than any row below reads.
+std::vector<uint8_t> RandomPixels() {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> pixels(3 * 200 + 16);
+    for (uint8_t& b : pixels)
+        b = static_cast<uint8_t>(rng());
+    return pixels;
+}
+
 TEST(PixelSplit, Avx2GivesTheScalarFloatsForEveryWidthAndOffset) {
     const SplitPixelsFn avx2 = Avx2SplitPixels();
     if (!avx2)
         GTEST_SKIP() << "no AVX2 on this processor";
-    std::mt19937 rng(5);
-    std::vector<uint8_t> pixels(3 * 200 + 16);
-    for (uint8_t& b : pixels)
-        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> pixels = RandomPixels();
     // Widths around the 16-pixel blocks, and rows that start off any alignment.
     for (int32_t width = 0; width <= 70; ++width) {
         for (size_t offset : {size_t{0}, size_t{1}, size_t{7}}) {
@@ -60,4 +66,35 @@
     }
 }
 
+// Needs no AVX2: whichever splitter is active, its floats are the bytes.
+TEST(PixelSplit, ScalarAndActiveGiveTheBytesOnAnyProcessor) {
+    const std::vector<uint8_t> pixels = RandomPixels();
+    for (int32_t width = 0; width <= 70; ++width) {
+        const size_t n = static_cast<size_t>(width), stride = n + 1;
+        for (SplitPixelsFn split : {&SplitPixelsScalar, ActiveSplitPixels()}) {
+            std::vector<float> d(4 * stride, -1.0f);
+            split(d.data(), d.data() + stride, d.data() + 2 * stride, d.data() + 3 * stride, pixels.data(), width);
+            for (size_t x = 0; x < n; ++x) {
+                const uint8_t* p = pixels.data() + 3 * x;
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(d[c * stride + x], static_cast<float>(p[c])) << "width " << width << ", x " << x;
+                ASSERT_EQ(d[3 * stride + x], static_cast<float>(p[0] + p[1] + p[2])) << "width " << width << ", x " << x;
+            }
+        }
+        for (SplitPixelsEvenOddFn split : {&SplitPixelsEvenOddScalar, ActiveSplitPixelsEvenOdd()}) {
+            std::vector<float> d(6 * stride, -1.0f);
+            float *even[3], *odd[3];
+            for (size_t c = 0; c < 3; ++c) {
+                even[c] = d.data() + 2 * c * stride;
+                odd[c] = even[c] + stride;
+            }
+            split(even, odd, pixels.data(), width);
+            for (size_t x = 0; x < n; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(((x & 1) == 0 ? even : odd)[c][x / 2], static_cast<float>(pixels[3 * x + c]))
+                        << "width " << width << ", x " << x;
+        }
+    }
+}
+
 }  // namespace
